The list paging tests mostly cover ordinary input and leave several edge cases unchecked. Please cover these:

- a list that is emptied and filled again while page 3 is stored
- stored pages of 0, below 0 and past the end, including past the end of a filtered list
- a query with a leading space or an upper-case "Ç"
- texts replaced while a query is set
- page buttons near the point where a gap opens, and for very small or negative page counts
- page sizes at or beyond the ends of the usual choices

A mistake here would show users a blank or wrong page. Behaviour and existing checks stay as they are.

The weakness is in what the tests pin down, not in a known fault of the model. The first test goes to page 3 of 41 rows, expects index 40, and then shrinks the list to 40 rows. That covers a list which loses one page. It says nothing about a list that loses all its rows, or about a page number that was never in range. A wrong lower limit, for example, would get past the shrink check, because that check only exercises the upper limit.

The header settles what to expect. `setPage` stores the number it is given, and `shownPage` is documented as the stored page limited to the range from 1 to `pageCount()`. `pageCount` is at least 1. So the stored page and the shown page are separate facts, and a good edge case checks both. If a change made `setSearchTexts` clamp the stored page, `shownPage` alone would look right, while a list that grows back would no longer return to the page the user chose.

For the emptied list I stay inside the first test, right after page 3 shows index 40. Setting an empty `QStringList` there should give an item count of 0, a page count of 1, a shown page of 1, a stored page of 3 and no visible rows. Filling the list with 41 rows again should show page 3 and index 40. This also leaves the model as it was before, so the following step, where that row is deleted, still starts from 41 rows with page 3 stored. Emptying the list after the shrink to 40 would need extra work to restore the row count that the later page size check relies on.

Pages outside the range deserve a test of their own, because they are about the argument to `setPage` and not about a changing list. With 41 rows, pages 0 and -3 should both show page 1, with 20 visible rows starting at index 0, while `page()` still returns 0 or -3. Reading the first index with a default of -1 matters, since the plain default of an `int` is 0 and would hide an empty result. Page 99 should show page 3 and index 40. At present none of these three inputs is checked; with the new test, a missing limit at either end fails with the page number in the trace or at the line for page 99.

The more interesting upper limit is the one under a query. With a page size of 10, 41 rows make 5 pages, so page 5 is valid until a filter applies. The query "1" keeps 14 of the texts "item 1" to "item 41": number 1, the ten numbers from 10 to 19, and 21, 31 and 41. That is 2 pages. Asking for page 5 should therefore show page 2, whose rows are indexes 18, 20, 30 and 40. If the limit came from the full list instead, the shown page would be 5 and the screen would be blank. The gaps between the indexes also prove that the result holds positions in the whole list and not positions among the kept rows. The page has to be set after the query and the page size, because both return the model to page 1.

In the search test, "BURGER" covers upper case but has no spaces, and the query of three spaces only covers the case where nothing remains after trimming. A leading space separates the two behaviours well. Trimmed, " burger" keeps indexes 1 and 2; untrimmed, it would lose "Cheeseburger", which has no space before that part. I also add "ÇAY", which should keep index 0, because a comparison that lower-cases "Ç" on only one side would pass every burger check and still fail there.

After the "pizza" query finds nothing, the test checks the single empty page and stops. The kept positions are probably cached, since the header holds a mutable list with a validity flag, so replacing the texts is the moment when a stale result could survive. Setting "Çay" and "Pizza" while the query is still in place should keep index 1 and leave `hasQuery()` true.

For the page buttons, the table is already the right form, so new rows fit better than a second loop. Page 3 of 10 should give 1 2 3 4, a gap and 10, and page 8 of 10 should give 1, a gap and 7 to 10; these sit next to the pages where a second gap appears. Page 4 of 7 gives two gaps that each hide just one page. Page 9 of 6 combines a page beyond the end with a count short enough to show in full. Counts of 2, 1 and -2 finish the small end, and the last one gives button 1, as a count of 0 already does.

The page size choices are checked today with 25, which lands in the middle, and 20, which is already present. Sizes 5 and 200 must go before and after the usual four, and 10 and 100 must not be repeated at the ends, which is where a faulty insertion or comparison would show.

I leave two inputs out deliberately. A page size of 0 has no documented result, and neither has a button page below 1, where the header only speaks of limiting the page to the count. Checks for them would fix behaviour that nobody has decided on. The rest follows from the documented contract, so the whole set should pass with the program unchanged.

@@ -31,6 +31,17 @@
     model.setPage(3);
     EXPECT_EQ(model.visibleItems(), QList<int>{40});
 
+    // An emptied list shows page 1 without rows; filling it again comes back to the stored page 3.
+    model.setSearchTexts(QStringList());
+    EXPECT_EQ(model.itemCount(), 0);
+    EXPECT_EQ(model.pageCount(), 1);
+    EXPECT_EQ(model.shownPage(), 1);
+    EXPECT_EQ(model.page(), 3);
+    EXPECT_TRUE(model.visibleItems().isEmpty());
+    model.setSearchTexts(numbered(41));
+    EXPECT_EQ(model.shownPage(), 3);
+    EXPECT_EQ(model.visibleItems(), QList<int>{40});
+
     // Deleting that row while page 3 is shown shows page 2; the stored page stays 3.
     model.setSearchTexts(numbered(40));
     EXPECT_EQ(model.shownPage(), 2);
@@ -41,6 +52,33 @@
     model.setPageSize(10);
     EXPECT_EQ(model.page(), 1);
     EXPECT_EQ(model.pageCount(), 4);
+}
+
+TEST(ListPageModelTest, PagesOutsideTheRangeShowTheNearestPage)
+{
+    ListPageModel model;
+    model.setSearchTexts(numbered(41));
+    // The stored page stays as given; only the shown page is limited to 1 ... 3.
+    for (const int page : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        model.setPage(page);
+        EXPECT_EQ(model.page(), page);
+        EXPECT_EQ(model.shownPage(), 1);
+        EXPECT_EQ(model.visibleItems().size(), 20);
+        EXPECT_EQ(model.visibleItems().value(0, -1), 0);
+    }
+    model.setPage(99);
+    EXPECT_EQ(model.shownPage(), 3);
+    EXPECT_EQ(model.visibleItems(), QList<int>{40});
+
+    // Under a query the kept rows set the limit: "1" is in 14 of the 41 texts, which makes two
+    // pages of 10, while the whole list would have five.
+    model.setPageSize(10);
+    model.setQuery(QStringLiteral("1"));
+    model.setPage(5);
+    EXPECT_EQ(model.pageCount(), 2);
+    EXPECT_EQ(model.shownPage(), 2);
+    EXPECT_EQ(model.visibleItems(), (QList<int>{18, 20, 30, 40}));
 }
 
 TEST(ListPageModelTest, SearchIsCaseInsensitiveAndSpacesAloneAreNoQuery)
@@ -56,6 +94,13 @@
     EXPECT_EQ(model.keptItems(), (QList<int>{1, 2}));
     EXPECT_TRUE(model.hasQuery());
 
+    // Spaces around a query are ignored: with its space kept, " burger" would miss
+    // "Cheeseburger". Case is ignored for letters outside ASCII too, so "ÇAY" finds "Çay".
+    model.setQuery(QStringLiteral(" burger"));
+    EXPECT_EQ(model.keptItems(), (QList<int>{1, 2}));
+    model.setQuery(QStringLiteral("ÇAY"));
+    EXPECT_EQ(model.keptItems(), QList<int>{0});
+
     model.setQuery(QStringLiteral("   "));
     EXPECT_FALSE(model.hasQuery());
     EXPECT_EQ(model.keptItems().size(), 3);
@@ -65,6 +110,11 @@
     // An empty result still has one page, so the shown page stays a valid number.
     EXPECT_EQ(model.pageCount(), 1);
     EXPECT_TRUE(model.visibleItems().isEmpty());
+
+    // The query stays in force when the texts are replaced, and filters the new ones.
+    model.setSearchTexts({QStringLiteral("Çay"), QStringLiteral("Pizza")});
+    EXPECT_TRUE(model.hasQuery());
+    EXPECT_EQ(model.keptItems(), QList<int>{1});
 }
 
 TEST(PageButtonsTest, GapsFollowTheShownPage)
@@ -83,6 +133,11 @@
         {9, 10, {1, 0, 7, 8, 9, 10}},  {10, 10, {1, 0, 7, 8, 9, 10}},   {7, 7, {1, 0, 4, 5, 6, 7}},
         {1, 7, {1, 2, 3, 4, 0, 7}},    {3, 6, {1, 2, 3, 4, 5, 6}},      {1, 0, {1}},
         {12, 10, {1, 0, 7, 8, 9, 10}},
+        // Next to the pages where a second gap opens, and a gap that hides a single page.
+        {3, 10, {1, 2, 3, 4, 0, 10}},  {8, 10, {1, 0, 7, 8, 9, 10}},    {4, 7, {1, 0, 3, 4, 5, 0, 7}},
+        // A page beyond a short count, the smallest counts, and a negative count, which acts as 1.
+        {9, 6, {1, 2, 3, 4, 5, 6}},    {2, 2, {1, 2}},                  {1, 1, {1}},
+        {5, -2, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.count);
@@ -92,4 +147,9 @@
     // repeated.
     EXPECT_EQ(pageSizeChoices(25), (QList<int>{10, 20, 25, 50, 100}));
     EXPECT_EQ(pageSizeChoices(20), (QList<int>{10, 20, 50, 100}));
+    // The same holds at both ends of the usual choices.
+    EXPECT_EQ(pageSizeChoices(5), (QList<int>{5, 10, 20, 50, 100}));
+    EXPECT_EQ(pageSizeChoices(200), (QList<int>{10, 20, 50, 100, 200}));
+    EXPECT_EQ(pageSizeChoices(10), (QList<int>{10, 20, 50, 100}));
+    EXPECT_EQ(pageSizeChoices(100), (QList<int>{10, 20, 50, 100}));
 }
